The malformed-content suite compares only fault texts, so it does not notice when a broken file is still counted as loaded, or when a check starts components. Its damage test reads only a scene, and it accepts a refusal whose faults all point at some other file.

Each folder in the table should also state which scene and template files still load, and no life-cycle call may happen. Templates should get the same damage run as scenes, and a refusal must name the damaged file. Please also add table cases for broken templates, shared broken files and record lists.

The suite is meant to show that broken content gives its clear fault and that nothing of it loads. The table test only covers the first half. A `Case` holds a name, the files and the expected fault texts, and the test ends once the texts it found equal `c.faults`. If the check reported the right fault and still treated the broken file as loaded, the test would pass.

The information needed for the second half already exists. `ContentCheck` has an `objects` list next to its faults, documented as each scene and template file without faults, in file order. The table test never reads it. Comparing the file names in that list with an expectation turns the promise that nothing is loaded into something a case can fail on.

I considered deriving the expectation instead, by asserting that no file with a fault appears in `check.objects`. That needs no new data, but it is weaker, because it would not notice a sound file that is missing from the list. An explicit `loads` member covers both directions. I give it an empty default initializer, so an entry that expects no loaded file can leave it out, and only folders with a sound scene or template have to name it.

Two present entries need it. In the entry where a template field names `other.json`, the fault belongs to `s.json`, while `other.json` is itself a valid scene. In `TemplateOfTheWrongKind`, `t.json` is a valid template that simply has no ContentMover on its root. Under the present lines the second folder passes on its one fault text alone, whatever `check.objects` holds. Under the new lines the list must be exactly `t.json`: an empty list fails, and so does one that also contains `s.json`.

The member counts only scenes and templates, because that is what the check counts. Plain JSON data and record files can pass without appearing there, so an empty `loads` does not mean that every file of the folder is broken. The comment on the member has to say this, or the next person adding a record case will expect its file in the list.

The other half of "nothing loaded" is that nothing runs. The fixture's `Calls` counters record `onCreated` and `onEnabled` of the content type `Mover`, and the header of the content check states that no life-cycle call is made. I reset the counters at the start of each parameterised test and require both to be zero at the end. I leave the `live` counter alone: it counts constructed components, a check does construct them, and whether anything else keeps one alive would still have to be checked.

The damage test has a similar gap. Its starting text has an `objects` array, so it is a scene, and it goes through `Template::parse` and then `check`. The asset cache reads a template through `Template::load`, which parses, checks and measures in one call. Mutated text never takes that route, although a half-written template is as likely in practice as a half-written scene.

Its refusal branch is also looser than the comment above the test, which promises faults that name the file. Suppose a damaged text is refused and the list holds a single fault with file `t.json` and path `$`. Today the list is not empty, the file name is not empty and the path starts with `$`, so the round passes, although the designer is never told that `damaged.json` is at fault. With the new requirement that at least one fault has the damaged path as its file, the same round fails and prints the text.

Requiring every fault to name the damaged file would be wrong. An edit can change a reference so that another file is read as something it is not, and faults inside that file properly carry its name. The cache returns a reason so that the caller can report it where the path was written, which means the damaged text should always have a fault of its own beside them. "At least one" is therefore the right strength.

To run both kinds of text through the same rounds, I turn the body of the damage test into a function that takes the starting text and a callback that reads one copy. Duplicating the generator in a second test would be simpler to write, but the two copies would drift apart. A flag choosing between scene and template would put both reading routes inside the loop. With a callback, each test shows its own route, and the shared part owns the edits and the assertions.

The scene test keeps its name and its text. The generator still starts from its fixed value inside the shared function, so every call begins the same sequence, and the scene sees the damage it sees today. The `ASSERT_FALSE` on an empty fault list now leaves the shared function rather than a test body. That works because the function returns void and is the last call in both tests, but the comment beside it has to say so.

The template needs some damaged copies that load, because the run insists that `loaded` is above zero. I give it a comment string, where most single-character edits are harmless, besides numbers that can change freely. It also refers to `t.json` and `p.png`, which the shared setup already writes, and uses references by path and by id within its own tree, so edits reach reference resolution as well as parsing.

The new table cases follow from wording that the program already uses, with `$.object` as the root path of a template. They cover an unknown component type, references to nothing, misspelled keys in two children and a repeated id. For shared breakage, two scenes name one broken template, a scene reaches a broken template through another, and two objects name one undecodable picture. `ContentFaults` keeps an identical fault once, so with `bad.png` named twice I expect three faults: one for the picture and one for each of `$.objects[0]` and `$.objects[1]`.

A further case puts a broken `b.json` between a sound scene `a.json` and a sound template `c.json`. It expects the single speed fault and `loads` equal to `a.json` and `c.json`, which pins down that one bad file does not take its neighbours with it. A record case adds a wrong element deep in a list, at `$.fields.members[1].tags[1]`. Since several cases now need a template file around an object, a small `templateFile` wrapper builds it, and the entries for the broken template and the circle use it too, with the same text as before.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
 
 // Checks that broken content is answered with exact fault texts. Each entry of a table holds the
 // files of one small content folder and the faults expected; one parameterised test writes the
-// files, checks the folder and compares the lists. scene(), mover() and probe() wrap fragments so
-// that an entry shows little more than its mistake. Two further tests go past the table: one shows
-// that a failed load stays failed in the cache, the other damages a working text by pseudo-random
-// edits and requires either success without faults or a refusal with at least one.
+// files, checks the folder and compares the lists. scene(), templateFile(), mover() and probe()
+// wrap fragments so that an entry shows little more than its mistake. Three further tests go past
+// the table: one shows that a failed load stays failed in the cache, the other two damage a working
+// scene and a working template by pseudo-random edits and require either success without faults or
+// a refusal with at least one that names the damaged file.
 struct Case {
     const char* name;
     // Path in the content folder mapped to the file's text. The check covers the whole folder, so
@@ -25,6 +28,9 @@
     // before s.json even where s.json is the one naming it. An empty list means that the folder
     // must pass.
     std::vector<std::string> faults;
+    // The scene and template files of the folder that load all the same, in name order. Record
+    // files and plain JSON data are not counted by the check, so they never stand here.
+    std::vector<std::string> loads = {};
 };
 
 // Takes the objects as one comma-separated list without brackets, so a case can append further
@@ -40,6 +46,11 @@
 }
 std::string probe(const std::string& fields) {
     return R"({"name": "P", "components": [{"type": "ContentProbe", "fields": )" + fields + "}]}";
+}
+
+// Gives the text of a template file around one object, whose path is then $.object.
+std::string templateFile(const std::string& object) {
+    return R"({"object": )" + object + "}";
 }
 
 const std::vector<Case> kCases = {
@@ -235,22 +246,24 @@
      {{"s.json", scene(probe(R"({"template": "other.json"})"))}, {"other.json", scene("")}},
      {"s.json: $.objects[0].components[0].fields.template: \"other.json\" is a scene file (it "
       "has "
-      "\"objects\"); a template has one \"object\" (ContentProbe on \"P\")"}},
+      "\"objects\"); a template has one \"object\" (ContentProbe on \"P\")"},
+     {"other.json"}},
     {"TemplateOfTheWrongKind",
      {{"s.json", scene(probe(R"({"m_moverTemplate": "t.json"})"))},
       {"t.json", R"({"object": {"name": "T", "components": [{"type": "ContentProbe"}]}})"}},
      {"s.json: $.objects[0].components[0].fields.m_moverTemplate: the template \"t.json\" has no "
-      "ContentMover on its root object (ContentProbe on \"P\")"}},
+      "ContentMover on its root object (ContentProbe on \"P\")"},
+     {"t.json"}},
     {"BrokenTemplateNamedByAScene",
      {{"s.json", scene(probe(R"({"template": "t.json"})"))},
-      {"t.json", R"({"object": )" + mover(R"({"speed": true})") + "}"}},
+      {"t.json", templateFile(mover(R"({"speed": true})"))}},
      {"s.json: $.objects[0].components[0].fields.template: the template \"t.json\" has faults "
       "(ContentProbe on \"P\")",
       "t.json: $.object.components[0].fields.speed: expected a number, found a boolean "
       "(ContentMover on \"A\")"}},
     {"TemplatesInACircle",
-     {{"a.json", R"({"object": )" + probe(R"({"template": "b.json"})") + "}"},
-      {"b.json", R"({"object": )" + probe(R"({"template": "a.json"})") + "}"}},
+     {{"a.json", templateFile(probe(R"({"template": "b.json"})"))},
+      {"b.json", templateFile(probe(R"({"template": "a.json"})"))}},
      {"a.json: $.object.components[0].fields.template: the template \"b.json\" has faults "
       "(ContentProbe on \"P\")",
       "b.json: $.object.components[0].fields.template: the template \"a.json\" refers back to "
@@ -265,6 +278,68 @@
      {{"r.json", R"({"record": "Squad", "fields": {"leader": {"hp": "x"}}, "extra": 1})"}},
      {"r.json: $.extra: unknown key \"extra\" (a record file has record, fields, comment)",
       "r.json: $.fields.leader.hp: expected a whole number, found a string"}},
+    {"RecordFileWithABadListElement",
+     {{"r.json", R"({"record": "Squad", "fields": {"members": [{}, {"tags": ["a", 3]}]}})"}},
+     {"r.json: $.fields.members[1].tags[1]: expected a string, found a whole number"}},
+    {"UnknownComponentTypeInATemplate",
+     {{"t.json", templateFile(R"({"name": "A", "components": [{"type": "ContentMovr"}]})")}},
+     {"t.json: $.object.components[0].type: unknown component type \"ContentMovr\" (did you "
+      "mean \"ContentMover\"?) (on \"A\")"}},
+    {"ReferenceToNothingInATemplate",
+     {{"t.json", templateFile(mover(R"({"m_target": "A/Nose", "m_partner": "#ghost"})"))}},
+     {"t.json: $.object.components[0].fields.m_target: no object of this file is at the path "
+      "\"A/Nose\" (ContentMover on \"A\")",
+      "t.json: $.object.components[0].fields.m_partner: no object of this file has the id "
+      "\"ghost\" (ContentMover on \"A\")"}},
+    {"MisspelledKeysInATemplate",
+     {{"t.json", templateFile(R"({"name": "A", "children": [{"name": "B", "posision": [0, 0, 0]},
+                                                           {"name": "C", "activ": true}]})")}},
+     {"t.json: $.object.children[0].posision: unknown key \"posision\" (an object has name, id, "
+      "active, position, rotation, scale, components, children, comment) (on \"A/B\")",
+      "t.json: $.object.children[1].activ: unknown key \"activ\" (an object has name, id, "
+      "active, position, rotation, scale, components, children, comment) (on \"A/C\")"}},
+    {"DuplicateIdInATemplate",
+     {{"t.json", templateFile(R"({"name": "A", "children": [{"name": "B", "id": "x"},
+                                                           {"name": "C", "id": "x"}]})")}},
+     {"t.json: $.object.children[1].id: the id \"x\" is used by another object of this file (on "
+      "\"A/C\")"}},
+    // What is wrong inside a shared file is told once, and each place that names it has its own.
+    {"BrokenTemplateNamedByTwoScenes",
+     {{"a.json", scene(probe(R"({"template": "t.json"})"))},
+      {"s.json", scene(probe(R"({"template": "t.json"})"))},
+      {"t.json", templateFile(mover(R"({"speed": true})"))}},
+     {"a.json: $.objects[0].components[0].fields.template: the template \"t.json\" has faults "
+      "(ContentProbe on \"P\")",
+      "s.json: $.objects[0].components[0].fields.template: the template \"t.json\" has faults "
+      "(ContentProbe on \"P\")",
+      "t.json: $.object.components[0].fields.speed: expected a number, found a boolean "
+      "(ContentMover on \"A\")"}},
+    {"BrokenTemplateBehindAnother",
+     {{"a.json", templateFile(probe(R"({"template": "b.json"})"))},
+      {"b.json", templateFile(mover(R"({"speed": true})"))},
+      {"s.json", scene(probe(R"({"template": "a.json"})"))}},
+     {"a.json: $.object.components[0].fields.template: the template \"b.json\" has faults "
+      "(ContentProbe on \"P\")",
+      "b.json: $.object.components[0].fields.speed: expected a number, found a boolean "
+      "(ContentMover on \"A\")",
+      "s.json: $.objects[0].components[0].fields.template: the template \"a.json\" has faults "
+      "(ContentProbe on \"P\")"}},
+    {"UndecodablePictureNamedTwice",
+     {{"s.json", scene(probe(R"({"picture": "bad.png"})") + ", " +
+                       probe(R"({"picture": "bad.png"})"))},
+      {"bad.png", "\x89PNG\r\n\x1a\nnonsense"}},
+     {"bad.png: $: the picture cannot be decoded: unknown image type",
+      "s.json: $.objects[0].components[0].fields.picture: the picture \"bad.png\" could not be "
+      "loaded (ContentProbe on \"P\")",
+      "s.json: $.objects[1].components[0].fields.picture: the picture \"bad.png\" could not be "
+      "loaded (ContentProbe on \"P\")"}},
+    {"BrokenFileBetweenSoundOnes",
+     {{"a.json", scene(mover("{}"))},
+      {"b.json", scene(mover(R"({"speed": "fast"})"))},
+      {"c.json", templateFile(mover("{}"))}},
+     {"b.json: $.objects[0].components[0].fields.speed: expected a number, found a string "
+      "(ContentMover on \"A\")"},
+     {"a.json", "c.json"}},
     {"RecordTypeUsedAsComponent",
      {{"s.json", scene(R"({"name": "A", "components": [{"type": "Stats"}]})")}},
      {"s.json: $.objects[0].components[0].type: \"Stats\" is a record type, not a component (on "
@@ -282,6 +357,7 @@
 
 TEST_P(Malformed, GivesItsFault) {
     const Case& c = GetParam();
+    content_test::Calls::reset();
     content_test::TempContent content;
     for (const auto& [path, text] : c.files) {
         content.write(path, text);
@@ -297,6 +373,14 @@
     // Whole lists are compared, so a fault too many, a missing one or a change of order fails the
     // case as surely as wrong wording.
     EXPECT_EQ(found, c.faults) << content_test::describe(check.faults);
+    std::vector<std::string> loads;
+    for (const auto& counted : check.objects) {
+        loads.push_back(counted.file);
+    }
+    EXPECT_EQ(loads, c.loads);
+    // The check builds objects to find their faults, but never starts them.
+    EXPECT_EQ(content_test::Calls::created, 0);
+    EXPECT_EQ(content_test::Calls::enabled, 0);
 }
 
 // The returned text becomes part of the test name, for example
@@ -327,9 +411,17 @@
 
 namespace {
 
-// Damaged copies of a file that uses every kind of value: each either loads or gives faults
-// that name the file; none crashes (the suite runs under the sanitizers).
-TEST(Malformed, DamagedFilesGiveFaultsAndNeverCrash) {
+// The path the damaged texts are read under; the content folder has no such file.
+constexpr const char* kDamagedPath = "damaged.json";
+
+// Reads a text as the content of kDamagedPath and answers whether it loads.
+using ReadText = std::function<bool(const std::string& text, engine::Runtime& runtime,
+                                    engine::ContentFaults& faults)>;
+
+// Hands damaged copies of `original` to `read`: each either loads or gives faults that name the
+// file; none makes a life-cycle call or crashes (the suite runs under the sanitizers).
+void expectLoadsOrFaults(const std::string& original, const ReadText& read) {
+    content_test::Calls::reset();
     content_test::TempContent content;
     // The files that the starting text refers to exist and stay intact, so an undamaged reference
     // can be resolved and the faults come from the edits. The damaged text itself is not written
@@ -337,15 +429,6 @@
     content.write("t.json",
                   R"({"object": {"name": "T", "components": [{"type": "ContentMover"}]}})");
     content.writePng("p.png", 2, 2);
-    const std::string original = R"({"objects": [
-      {"name": "A", "id": "a", "position": [1, 2, 3], "rotation": {"quaternion": [0, 0, 0, 1]},
-       "components": [{"type": "ContentMover", "fields": {"m_target": "B", "m_partner": "#a",
-                       "m_waypoints": ["A", "B/C"], "speed": "Infinity"}}]},
-      {"name": "B", "active": false, "children": [{"name": "C", "scale": [1, 1, 1]}],
-       "components": [{"type": "ContentProbe", "fields": {"template": "t.json", "picture": "p.png",
-           "m_colour": "#ff00ff", "m_mood": "Angry", "m_squad": {"members": [{"hp": 2, "tags": ["x"]}]},
-           "m_unsigned": 7, "m_flags": [true], "m_euler": [0, 90, 0]}}]}
-    ]})";
     // One runtime serves all 1500 rounds, so whatever its cache has taken in during one round is
     // there for the next.
     auto runtime = content.runtime();
@@ -393,17 +476,18 @@
             }
         }
         engine::ContentFaults faults;
-        // parse() and check() add to the same list. A null result ends the expression below before
-        // check() is called, so a text refused here has only the parser's faults.
-        const auto parsed = engine::Template::parse(text, "damaged.json", faults);
-        const bool ok = parsed && parsed->check(*runtime, faults);
-        if (ok) {
+        if (read(text, *runtime, faults)) {
             ++loaded;
-            EXPECT_TRUE(faults.empty());
+            EXPECT_TRUE(faults.empty()) << text;
         } else {
-            // ASSERT ends the test at the first silent refusal and prints the damaged text, which
-            // is what is needed to repeat it.
+            // ASSERT leaves this function at the first silent refusal, which ends the test, and
+            // prints the damaged text, which is what is needed to repeat it.
             ASSERT_FALSE(faults.empty()) << text;
+            // Some faults may lie in a file that the text refers to, but the place that refers to
+            // it is then at fault as well.
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const auto& fault) {
+                return fault.file == kDamagedPath;
+            })) << text;
             for (const auto& fault : faults) {
                 EXPECT_FALSE(fault.file.empty());
                 EXPECT_EQ(fault.path.front(), '$') << fault.text();
@@ -412,6 +496,47 @@
     }
     // Without this the test would also pass if every round were refused.
     EXPECT_GT(loaded, 0) << "some damage (in a string, say) still loads";
+    EXPECT_EQ(content_test::Calls::created, 0);
+    EXPECT_EQ(content_test::Calls::enabled, 0);
+}
+
+// A scene with many kinds of value.
+TEST(Malformed, DamagedFilesGiveFaultsAndNeverCrash) {
+    const std::string original = R"({"objects": [
+      {"name": "A", "id": "a", "position": [1, 2, 3], "rotation": {"quaternion": [0, 0, 0, 1]},
+       "components": [{"type": "ContentMover", "fields": {"m_target": "B", "m_partner": "#a",
+                       "m_waypoints": ["A", "B/C"], "speed": "Infinity"}}]},
+      {"name": "B", "active": false, "children": [{"name": "C", "scale": [1, 1, 1]}],
+       "components": [{"type": "ContentProbe", "fields": {"template": "t.json", "picture": "p.png",
+           "m_colour": "#ff00ff", "m_mood": "Angry", "m_squad": {"members": [{"hp": 2, "tags": ["x"]}]},
+           "m_unsigned": 7, "m_flags": [true], "m_euler": [0, 90, 0]}}]}
+    ]})";
+    expectLoadsOrFaults(original, [](const std::string& text, engine::Runtime& runtime,
+                                     engine::ContentFaults& faults) {
+        // parse() and check() add to the same list. A null result ends the expression below before
+        // check() is called, so a text refused by the parser has only the parser's faults.
+        const auto parsed = engine::Template::parse(text, kDamagedPath, faults);
+        return parsed && parsed->check(runtime, faults);
+    });
+}
+
+// A template, read by the one call that parses, checks and measures it for the asset cache.
+TEST(Malformed, DamagedTemplatesGiveFaultsAndNeverCrash) {
+    // The comment is a stretch of text in which most edits do no harm, so some copies load.
+    const std::string original = R"({
+      "comment": "A walker that holds a probe, with references between the two and to files.",
+      "object": {"name": "A", "id": "a", "rotation": [0, 90, 0],
+        "components": [{"type": "ContentMover", "fields": {"m_target": "A/B", "m_partner": "#a",
+                        "m_waypoints": ["A", "A/B/C"], "speed": 2.5}}],
+        "children": [{"name": "B", "active": false,
+          "children": [{"name": "C", "scale": [1, 2, 1]}],
+          "components": [{"type": "ContentProbe", "fields": {"template": "t.json",
+              "m_moverTemplate": "t.json", "m_pictures": ["p.png"], "m_mood": "Calm"}}]}]}
+    })";
+    expectLoadsOrFaults(original, [](const std::string& text, engine::Runtime& runtime,
+                                     engine::ContentFaults& faults) {
+        return engine::Template::load(text, kDamagedPath, runtime, faults) != nullptr;
+    });
 }
 
 }  // namespace
